After a failed append, the write-ahead log can contradict what its callers were told. If the directory sync of a new segment fails, the writes are reported as failed but their lines stay in the segment and can be replayed. If the first write to a new segment fails, the next append can report success although the directory was never synced. When two linked writes of one group fail for different reasons, a later line can name a predecessor that the log does not hold. Please fix these three cases, keeping the existing error texts.

The rule I want to restore is stated in the comment above cut_back: no whole line of a write whose callers get an error can be replayed later. A second rule follows from mark_unlogged and relink, which exist so that a later line does not name a write that never reached the log. Both rules break in particular failure orders, and in each case the cause is the order in which write_and_sync or write_group does its work.

The first break is in write_and_sync. It writes the buffer, syncs the data, sets size_ to before plus length, and only then syncs the directory if segment_new_ is set. When that directory sync fails, the function returns a storage error but does not call cut_back. With a new, empty segment and a 300-byte buffer, the caller gets "Failed to sync WAL: ..." while the segment holds 300 bytes of complete, synced lines. write_group then treats those records as failed and also removes the value files that it created for them, so a replay could even meet a line whose value is gone.

The second break concerns the same flag after a different failure. Suppose the segment is new and the write itself fails. cut_back truncates the file to 0 bytes and closes it, and the directory has not been synced at that point. When open_segment runs again, the file exists, so segment_new_ becomes false. The next write then succeeds, skips the directory sync and reports durability for lines in a file whose name may not survive a power loss.

One possible fix is to call cut_back when the directory sync fails, and to carry segment_new_ across the reopening. I prefer to sync the directory before the first byte goes into the segment. Undoing a write depends on ftruncate succeeding just after the same file system has refused a sync, whereas a line that has not been written needs no undoing. The order is also sound for durability, because the directory entry is made durable first, and the data sync that follows covers the lines and the file's new length.

With that order, a failed directory sync leaves the 300-byte example at 0 bytes, and the caller still gets the same error text. The descriptor stays open and segment_new_ stays true, so the next call tries the directory sync again before it writes. If the write fails instead, the directory entry is already durable when cut_back runs, so the reopened segment has nothing outstanding.

One gap would remain at the reopening. A process can die after creating the segment and before the directory sync, and the next process then finds an existing, empty file. I therefore want open_segment to set segment_new_ when the file did not exist or when size_ is 0. Under the new order, bytes enter a new segment only after its entry is synced, so emptiness is the right sign that the sync may be missing. At worst this costs one redundant directory sync, for example after a cut back to zero.

The third break is in the bookkeeping of failed writes. write_group calls mark_unlogged for a record whose value failed before append_lines runs, and for a record whose append failed afterwards. mark_unlogged looks up the predecessor once, when it marks a write, and relink also takes a single step through unlogged_. That is enough only if every failed predecessor is already in the map when its follower is marked, and the two-stage order does not guarantee this.

Take a log that holds w1, and a group in which w2 follows w1 and w3 follows w2. The value of w3 cannot be stored, so unlogged_ maps w3 to w2, because w2 has not failed yet. Then the append fails, and unlogged_ maps w2 to w1. A later record w4 follows w3. The present relink replaces w3 with w2 and writes a line whose predecessor the log does not hold. The correct predecessor is w1. A nearly full disk could plausibly produce both failures in one group.

I considered marking all failures in group order after the append, but relink needs the value failures before the append so that it can rewrite the lines that are about to be written. Rewriting older map entries whenever a new failure arrives would also work, at the price of scanning the whole map. Following the chain at lookup time is simpler. A small helper can walk unlogged_ until it reaches a write that is not in the map, or until there is no predecessor left, and both mark_unlogged and relink can use it. For w4 it goes from w3 to w2 to w1 and stops there.

The walk needs a bound. If a write and its predecessor carry the same identifier, for instance because the value and the timestamp are equal, marking that write maps the identifier to itself, and an unbounded loop would never finish. A chain without repeats cannot be longer than the map, so limiting the number of steps to unlogged.size() loses no valid answer. For the self-mapped identifier, the helper returns that same identifier, which is what the single lookup gives today.

The behaviour away from failures should stay as it is. relink still returns at once when unlogged_ is empty, and a line whose predecessor is not in the map is copied unchanged. A rewritten line still gets a new checksum. A new segment still gets one directory sync, only earlier. The declarations of these member functions do not have to change, because the helper can live in the unnamed namespace and take the map as a parameter. The comment above cut_back should also say that reopening looks at the directory entry when the segment is empty.

A test for the chain should make the value of w3 fail and the append of w2 fail in one group, then let w4 succeed and check that its line names w1. A test for the segment should make the directory sync fail on a new segment, check the error and an empty file, then restore the directory and check that the next append succeeds. The case of a failed first write is harder to observe from outside, because the missing sync only shows after a power loss. It probably needs a way to count directory syncs, so for that case I would rely on the order in write_and_sync and on the condition in open_segment.

@@ -348,6 +348,8 @@
     }
   }
   if (!logged.empty()) append_lines(group, logged, results);
+  // These join unlogged_ after the records whose value failed, though they may come before them in
+  // the group: an entry there can name a write that is marked only now (see nearest_logged).
   for (size_t r : logged) {
     if (!results[r]) mark_unlogged(*group[r]);
   }
@@ -367,6 +369,21 @@
 }
 
 namespace {
+
+// What a write that followed `prev` has to follow in the log: `prev` itself when it is not in
+// `unlogged`, else the nearest write before it that is not, or nothing when there is none. One
+// step is not enough: a write whose value failed is marked before the append of the one it
+// followed can fail. An identifier used twice could close a loop, so the walk takes no more steps
+// than the map has entries; a chain without a loop is never longer.
+std::optional<std::string> nearest_logged(const std::unordered_map<std::string, std::optional<std::string>>& unlogged,
+                                          std::optional<std::string> prev) {
+  for (size_t steps = unlogged.size(); prev && steps > 0; --steps) {
+    auto it = unlogged.find(*prev);
+    if (it == unlogged.end()) break;
+    prev = it->second;
+  }
+  return prev;
+}
 
 // Calls f(line) for each line of `text` (every line ends in a line feed, not passed on).
 template <class F>
@@ -386,10 +403,7 @@
   for_each_line(record.text, [&](std::string_view line) {
     auto entry = parse_log_entry(line);
     if (!entry || i >= record.write_ids.size()) return;
-    std::optional<std::string> prev = std::move(entry->prev_hash);
-    if (prev) {
-      if (auto it = unlogged_.find(*prev); it != unlogged_.end()) prev = it->second;
-    }
+    auto prev = nearest_logged(unlogged_, std::move(entry->prev_hash));
     unlogged_[record.write_ids[i++]] = std::move(prev);
   });
 }
@@ -400,9 +414,9 @@
   bool changed = false;
   for_each_line(record.text, [&](std::string_view line) {
     auto entry = parse_log_entry(line);
-    auto it = entry && entry->prev_hash ? unlogged_.find(*entry->prev_hash) : unlogged_.end();
-    if (it != unlogged_.end()) {
-      entry->prev_hash = it->second;
+    if (entry && entry->prev_hash && unlogged_.contains(*entry->prev_hash)) {
+      auto prev = nearest_logged(unlogged_, std::move(entry->prev_hash));
+      entry->prev_hash = std::move(prev);
       entry->checksum = compute_entry_checksum(*entry);
       if (auto relinked = entry_line(*entry)) {
         text += *relinked;
@@ -496,19 +510,34 @@
     need_line_feed_ = last != '\n';
   }
   fd_ = std::move(fd);
-  segment_new_ = !existed;
+  // The directory is synced before a new segment's first byte (see write_and_sync), so an empty
+  // segment may be one whose creator stopped before that sync: it counts as new. At worst the
+  // directory is synced once more than needed.
+  segment_new_ = !existed || size_ == 0;
   return Unit{};
 }
 
 // A failed write or sync leaves the segment cut back to where this write began, so no whole line of
 // a write whose callers get an error can be replayed later (shrinking a file needs no free space).
-// Reopening the segment re-checks its tail before the next write.
+// Reopening the segment re-checks its tail before the next write, and has its directory entry
+// synced again when the cut left it empty.
 void WriteAheadLog::cut_back(uint64_t length) {
   if (::ftruncate(fd_.get(), static_cast<off_t>(length)) == 0) (void)sync_data(fd_.get());
   close_segment();
 }
 
 Result<Unit> WriteAheadLog::write_and_sync(std::string& buffer) {
+  if (segment_new_) {
+    // A new segment is only durable once the directory entry naming it is. The entry goes first:
+    // when its sync fails, no line of a write whose callers get the error is in the segment, and
+    // there is nothing to undo. The segment stays open and new, so the next write tries again.
+    auto synced = sync_directory(wal_dir_);
+    if (!synced) {
+      buffer.clear();
+      return fail(DatabaseError::storage("Failed to sync WAL: " + synced.error().text()));
+    }
+    segment_new_ = false;
+  }
   const uint64_t before = size_;
   if (need_line_feed_) buffer.insert(buffer.begin(), '\n');
   const size_t length = buffer.size();
@@ -525,12 +554,6 @@
   }
   size_ = before + length;
   need_line_feed_ = false;
-  if (segment_new_) {
-    // A new segment is only durable once the directory entry naming it is.
-    auto synced = sync_directory(wal_dir_);
-    if (!synced) return fail(DatabaseError::storage("Failed to sync WAL: " + synced.error().text()));
-    segment_new_ = false;
-  }
   return Unit{};
 }
 
